The wording that identifies a master entry in fault texts is written out separately in the master entry check and the character table position check, and the position check also spells out its key test twice. State each once, so the wording and the test cannot drift apart. Fault texts and their order must stay the same.

Two checks describe a master entry to the user. `checkMasters` builds `where` from `index.label()`, the text ": master entry " and `master.number`, and `checkPositions` assembles the same three pieces inline before " has a key position". If someone rewords one of them, faults about the same master entry start to identify it in two different ways. `checkPositions` has a second repetition: both of its loops call `positionsOutsideTable` with `index.keyForm()` and `index.tables`, and only the key differs.

I put the shared prefix in a small function, `masterLabel`, ahead of `checkMasters`, because both checks need it and it depends only on the index and the master entry. The key test matters only to `checkPositions`, so a local lambda, `outside`, is enough there. I considered folding the two loops into one helper that takes a key and a description, but the sentences differ: one says "has a key position", the other "the key of entry ... has a position". That helper would also need a description string built for every key, including sound ones, or a callback to delay it. Keeping two plain loops is easier to read.

Take master entry 3 with a key position of 5, in an index whose character table has 2 characters. Today the fault is the index label followed by ": master entry 3 has a key position outside the character table (2 characters)". With the new lines `outside` is true for that key, `masterLabel` gives the same prefix, and the text is identical. For a key whose only position is 1, `positionsOutsideTable` returns 0, so neither form adds a fault.

`positionsOutsideTable` returns a count, which the present code uses directly as a condition; comparing it with 0 keeps that meaning. Master entries are still visited before the index entries, so the order of faults holds, and `checkIndex` keeps its signature for the index finder and the fuzz target. A test should pin the full text of a count mismatch and of a position fault for the same master entry, plus one position fault for an ordinary entry, in that order.

@@ -19,13 +19,18 @@
                          " entries, the data records hold " + std::to_string(held));
 }
 
+// How a fault text names a master entry.
+std::string masterLabel(const BookIndex& index, const MasterEntry& master) {
+    return index.label() + ": master entry " + std::to_string(master.number);
+}
+
 void checkMasters(const BookIndex& index, std::vector<std::string>& faults) {
     for (const MasterEntry& master : index.masters) {
         const IndexDataRecord* data = index.dataRecord(master.number);
         // A master entry whose data record was not found is skipped without a fault.
         if (!data) continue;
         size_t record = data->record;
-        const std::string where = index.label() + ": master entry " + std::to_string(master.number);
+        const std::string where = masterLabel(index, master);
         uint32_t held = data->header.at(indexField::recordCount);
         if (master.entryCount != held)
             faults.push_back(where + " counts " + std::to_string(master.entryCount) + " entries, record " +
@@ -72,12 +77,14 @@
     if (index.type() != indexTypeLookup && index.tables.characters.empty()) return;
     const std::string table =
         " outside the character table (" + std::to_string(index.tables.characters.size()) + " characters)";
+    const auto outside = [&](const IndexKey& key) {
+        return positionsOutsideTable(key, index.keyForm(), index.tables) > 0;
+    };
     for (const MasterEntry& master : index.masters)
-        if (positionsOutsideTable(master.key, index.keyForm(), index.tables))
-            faults.push_back(index.label() + ": master entry " + std::to_string(master.number) + " has a key position" +
-                             table);
+        if (outside(master.key))
+            faults.push_back(masterLabel(index, master) + " has a key position" + table);
     for (size_t rank = 0; rank < index.entries.size(); ++rank)
-        if (positionsOutsideTable(index.entries[rank].key, index.keyForm(), index.tables))
+        if (outside(index.entries[rank].key))
             faults.push_back(index.label() + ": the key of entry " + std::to_string(rank) + " has a position" + table);
 }
 
